The upload tests for the organ's refusal and for closing the progress box read the last sent message without knowing that there is one. If the cancel went missing and nothing was sent, they would run into undefined behaviour. They should fail cleanly and say what was sent instead.

Both upload tests call back() directly on the result of rig.SentMessages(). That helper returns a vector of the complete SysEx messages written since the record was last read, and the vector is empty when there were none. Calling back() on an empty vector is undefined, so the outcome these tests should catch is the one they cannot report. The checks before it do not help: the refusal test asserts that there are two message boxes, and the closing test expects one box and one progress close. Neither looks at the bytes that went to the organ.

I keep the messages in a local variable, assert that it is not empty, and only then look at the last one. The assertion has to be fatal, because an EXPECT would record the failure and still go on to back(). One local also suits the rig, since SentMessages() empties the record when it is read and a second call would come back without the messages. A shared helper for the rig would work too, but for two short checks I prefer to keep the condition readable in the test itself.

A fatal assertion skips whatever follows it in the test. In the closing test the check that the transfer engine is no longer running comes after the cancel check today, so I put it first. It is independent of the sent bytes and should still be evaluated when the cancel is missing.

Take an upload that sends nothing: the vector is {}, the present line evaluates back() on it and may crash the test program, while the new lines stop that test with "no cancel reached the organ". If the last message is something else, for example F0 7E 00 07 01 and so on up to F7, both versions fail, but the present one only says that IsCancel was false, whereas the new one also prints the message. With the cancel F0 7E 00 7D 00 F7 in last place, both versions pass.

@@ -271,7 +271,11 @@
     // The question is messages[0]; the organ's error follows it as messages[1].
     EXPECT_EQ(rig.host.messages[1].text, "FILE ERROR #11: \nThe size of file is not valid. ");
     EXPECT_EQ(rig.host.messages[1].kind, platform::MessageKind::kNotice);
-    EXPECT_TRUE(IsCancel(rig.SentMessages().back()));
+    const auto sent = rig.SentMessages();
+    // Without any message there is no last one to look at: the test has to fail here and not
+    // read past an empty list.
+    ASSERT_FALSE(sent.empty()) << "no cancel reached the organ";
+    EXPECT_TRUE(IsCancel(sent.back())) << testing::PrintToString(sent.back());
 }
 
 TEST(ConsoleUpload, ClosingTheBoxCancelsWithoutAnErrorBox) {
@@ -289,8 +293,12 @@
     // though the organ is still told of it.
     EXPECT_EQ(rig.host.messages.size(), 1u) << testing::PrintToString(rig.MessageTexts());
     EXPECT_EQ(rig.dialogs.progressCloses, 1);
-    EXPECT_TRUE(IsCancel(rig.SentMessages().back()));
     EXPECT_FALSE(rig.c().transferEngine().running());
+    const auto sent = rig.SentMessages();
+    // This comes last because a missing cancel ends the test here, and the checks above do not
+    // depend on it.
+    ASSERT_FALSE(sent.empty()) << "no cancel reached the organ";
+    EXPECT_TRUE(IsCancel(sent.back())) << testing::PrintToString(sent.back());
 }
 
 TEST(ConsoleUpload, APortThatHangsUpEndsTheTransferAtOnceWithTheNoticeOnly) {
